Make dragging layers smoother in the image editor canvas. While a selected layer is moved or turned, every pointer move repaints the whole widget, although the layer itself only changes on screen when a new preview arrives. What follows the pointer is just the selection frame and its handle. Each such move should repaint the parts of the canvas that the frame and handle leave and enter, and leave no traces behind. Painting the selection should also measure the layer once, not twice, and hovering should not set an unchanged tooltip or cursor again. Committed edits, selection behaviour and the handle's position must stay the same.

The hot path here is mouseMoveEvent together with the repaint that it triggers. Whatever the drag is doing, the function ends with a plain update(), which marks the complete widget as dirty. For Drag::Pan that is right, because everything shifts. For Drag::Move and Drag::Turn it is wasteful: the code changes pos, angle or scale of one layer in m_state, and the canvas shows the layers through the preview image that setPicture() delivers. Until a new preview comes, the visible result of such a move is a dashed frame and a round handle in a new place.

The cost is therefore tied to the size of the widget instead of the size of the selection. A full repaint probably has to stretch the preview smoothly over the picture's rectangle each time, which is the expensive part on a large window. Pointer moves arrive far more often than previews, so this is where the work should shrink.

I want to pass update() the rectangle that the selection covers before the change and the one that it covers after it. Qt merges pending update rectangles into one region and clips the painter to that region, so the existing paint code can run as it is and its pixel work shrinks. Calling update() twice is better than joining both rectangles into one, because a fast jump across the canvas would otherwise dirty everything in between.

A cached, already scaled copy of the preview would be another way. It needs somewhere to live between paint events, which means new members in the class declaration, and it has to be refreshed on zoom, on resize and with each new picture. Narrowing the dirty area needs no stored state and so cannot go stale.

The covered area has to be computed in exactly the way it is painted. Today paintEvent maps the layer's bounds as a polygon, while handlePos() maps their bottom right corner separately. I put the mapping into one small helper, selectionFrame, and take the handle from the polygon's third point. QPolygonF built from a QRectF lists top left, top right, bottom right, bottom left and the start again, so index 2 is the same point as bottomRight(), also after turning or mirroring. handlePos() uses the helper too, which keeps hit testing, painting and the dirty area in agreement.

This also removes a duplicate calculation. The present paint code calls ImageEdit::localBounds for the frame and then calls handlePos(), which calls it again. For a stroke, the bounds are those of the drawn outline, so a long freehand line is probably not cheap to measure. With the corner read from the frame, a paint measures the layer once. The move handler needs the bounds as well, but they are in the layer's own coordinates and don't depend on pos, angle or scale, so one measurement serves both the old and the new position.

The rectangle needs some room around the geometry. The frame is drawn with a pen 3 pixels wide, which reaches 1.5 pixels outwards, and the handle's outline of 1.5 reaches 0.75 beyond its radius of 11. Antialiasing can touch another pixel. A margin of 3 covers all of that, and toAlignedRect() rounds outwards. Without the margin, faint bits of the old frame would stay behind.

As an example, take a canvas of 1000 by 700 pixels with an upright frame from (300, 200) to (500, 300). The handle is centred on (500, 300), so frame and handle together span (300, 200) to (511, 311), and with the margin (297, 197) to (514, 314). Moving the layer 10 pixels to the right shifts that area by 10. The present code repaints 700,000 pixels for this step; the new code repaints a region 227 wide and 117 high, which is 26,559 pixels. A layer that fills the canvas gains little here, but costs about what it costs now.

Several moves can arrive before one paint. Each of them adds its own old and new rectangle, so the chain of intermediate positions is covered, including the one that is still on the screen. If the selected layer can't be found, the index is -1 and the handler falls back to the full update() as today. A turn that breaks off because the pointer is too close to the layer's position merely repaints the same place. I don't skip the update when both rectangles are equal, since a movement below one pixel can round to the same rectangle while the antialiased frame has shifted.

Drag::Draw and Drag::Erase keep the full repaint. The extent of an unfinished stroke includes things like arrow heads, which move with its end, so a safe area would require building the outline for both the old and the new points on every move. That could cost as much as it saves on a long stroke, and it is a separate question from the frame.

The hover branch has a smaller waste of its own. With no drag active, each move calls setToolTip and setCursor, even if nothing has changed, and Qt sends a change event for each call. If the pointer glides over an empty area for ten moves, the present lines set an empty tooltip and the arrow cursor ten times. Comparing first reduces that to at most one cursor call. I also test Qt::WA_SetCursor, because cursor() reports the parent's cursor while the widget has none of its own; the first move then still sets it explicitly, as now.

A test should drag a selected layer and look at the region of the QPaintEvent: it should contain the old and the new frame and handle, and be smaller than the widget when the layer is small. It should repeat this with a turned layer, compare the committed pos, angle and scale with the expected values, and check that handlePos() still equals the mapped bottom right corner. For hovering, two moves over the same kind of area should give no second CursorChange or ToolTipChange event, while entering and leaving the handle should still switch both.

@@ -27,6 +27,28 @@
 constexpr qreal kHandleRadius = 11;
 constexpr qreal kMargin = 16;
 constexpr double kMaxZoom = 8;
+// How far the pens of the frame and the handle, with antialiasing, may paint past their outlines.
+constexpr qreal kSelectionPad = 3;
+// The bottom right corner in a polygon made from a rectangle; the handle sits there.
+constexpr int kHandleCorner = 2;
+
+// The selection frame in widget coordinates. The bounds are mapped as a polygon because a turned
+// layer's frame is no longer an upright rectangle.
+QPolygonF selectionFrame(const Layer &l, const QRectF &bounds, const QTransform &toWidget)
+{
+    return toWidget.map(ImageEdit::layerTransform(l).map(QPolygonF(bounds)));
+}
+
+// The part of the widget that a frame and its handle are painted on.
+QRect selectionArea(const QPolygonF &frame)
+{
+    const QPointF h = frame.at(kHandleCorner);
+    const QRectF handle(h.x() - kHandleRadius, h.y() - kHandleRadius, 2 * kHandleRadius, 2 * kHandleRadius);
+    return frame.boundingRect()
+        .united(handle)
+        .adjusted(-kSelectionPad, -kSelectionPad, kSelectionPad, kSelectionPad)
+        .toAlignedRect();
+}
 
 // These tools keep just the start and the current point of a drag; the other drawn tools collect
 // the whole path.
@@ -152,7 +174,7 @@
     // The corner is taken in the layer's own coordinates and then transformed, so the handle turns
     // and grows with the layer. With no selection the result is the origin, so callers test for
     // one first.
-    return pictureToWidget().map(ImageEdit::layerTransform(l).map(ImageEdit::localBounds(l).bottomRight()));
+    return selectionFrame(l, ImageEdit::localBounds(l), pictureToWidget()).at(kHandleCorner);
 }
 
 Layer ImageEditorCanvas::liveStroke() const
@@ -199,16 +221,15 @@
     }
     const int i = ImageEdit::indexOf(m_state, m_selected);
     if (i >= 0 && m_mode == Mode::Main) {
-        const Layer &l = m_state.layers[i];
-        // The bounds are mapped as a polygon because a turned layer's frame is no longer an
-        // upright rectangle.
-        const QPolygonF frame = toWidget.map(ImageEdit::layerTransform(l).map(QPolygonF(ImageEdit::localBounds(l))));
+        const Layer &l = m_state.layers.at(i);
+        const QPolygonF frame = selectionFrame(l, ImageEdit::localBounds(l), toWidget);
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(0, 0, 0, 120), 3));
         p.drawPolygon(frame);
         p.setPen(QPen(Qt::white, 1.5, Qt::DashLine));
         p.drawPolygon(frame);
-        const QPointF h = handlePos();
+        // The same point as handlePos(), without measuring the layer a second time.
+        const QPointF h = frame.at(kHandleCorner);
         p.setPen(QPen(Qt::white, 1.5));
         p.setBrush(MyColors::color_primary());
         p.drawEllipse(h, kHandleRadius, kHandleRadius);
@@ -281,30 +302,42 @@
     if (m_drag == Drag::None) {
         const bool onHandle =
             m_mode == Mode::Main && m_selected && QLineF(pos, handlePos()).length() <= kHandleRadius + 4;
-        setToolTip(onHandle ? QStringLiteral("چرخش و تغییر اندازه") : QString());
-        setCursor(onHandle
-                      ? Qt::SizeFDiagCursor
-                      : (m_mode == Mode::Paint && m_paint.tool != Paint::MoveZoom ? Qt::CrossCursor : Qt::ArrowCursor));
+        // Both setters send a change event even for an equal value, so they are called only when
+        // something differs. Without a cursor of its own the widget reports its parent's.
+        const QString tip = onHandle ? QStringLiteral("چرخش و تغییر اندازه") : QString();
+        if (toolTip() != tip)
+            setToolTip(tip);
+        const Qt::CursorShape shape =
+            onHandle ? Qt::SizeFDiagCursor
+                     : (m_mode == Mode::Paint && m_paint.tool != Paint::MoveZoom ? Qt::CrossCursor : Qt::ArrowCursor);
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
         return;
     }
     const QTransform toPicture = widgetToPicture();
     const QPointF at = toPicture.map(pos);
+    // While a layer is moved or turned, only its frame and handle change on screen. Its bounds are
+    // in its own coordinates, so measuring them once serves the old and the new position.
+    const int i = m_drag == Drag::Move || m_drag == Drag::Turn ? ImageEdit::indexOf(m_state, m_selected) : -1;
+    const QRectF bounds = i >= 0 ? ImageEdit::localBounds(m_state.layers.at(i)) : QRectF();
+    const QTransform toWidget = toPicture.inverted();
+    const auto currentArea = [&] {
+        return selectionArea(selectionFrame(m_state.layers.at(i), bounds, toWidget));
+    };
+    const QRect before = i >= 0 ? currentArea() : QRect();
     switch (m_drag) {
     case Drag::Pan:
         // Panning is in widget pixels and adds up the steps since the last move, unlike moving a
         // layer, which uses the whole way from the press.
         m_pan += pos - m_lastWidget;
         break;
-    case Drag::Move: {
-        const int i = ImageEdit::indexOf(m_state, m_selected);
+    case Drag::Move:
         if (i >= 0) {
             m_state.layers[i].pos = m_pressLayer.pos + (at - toPicture.map(m_pressWidget));
             m_changed = true;
         }
         break;
-    }
     case Drag::Turn: {
-        const int i = ImageEdit::indexOf(m_state, m_selected);
         if (i < 0)
             break;
         const QPointF c = m_pressLayer.pos;
@@ -337,7 +370,13 @@
         break;
     }
     m_lastWidget = pos;
-    update();
+    if (i < 0) {
+        update();
+        return;
+    }
+    // The place that the frame leaves is repainted as well, so that no trace of it stays.
+    update(before);
+    update(currentArea());
 }
 
 void ImageEditorCanvas::mouseReleaseEvent(QMouseEvent *event)
